The PostgreSQL provider suite has no table whose primary key spans two columns, so nothing here checks how the provider handles a composite key. Such tables are common in real projects, and a mistake there could shuffle pages or write to the wrong row. Please cover them: the catalogue should report both key columns and a two-column foreign key with its columns paired correctly, pages should follow the whole key, and a write matching half of the key should be refused as a conflict while the whole key reaches exactly one row.

The checks around these places know only simple keys. The foreign key assertion expects one entry, and that entry links the single column `user_id` of `orders` to `users`. The paging checks end with `events`, which has no key at all, and the view `active_users`, and the round trip finishes by deleting an order through its `id`. A provider that looked at only the first key column would probably pass all of this, because none of these tables can show the difference.

The provider's interface does promise more. A `match` object may name one or more columns, a write touches one row or nothing, and `ForeignKey` describes its columns as pointing at the referenced columns pair by pair. These are promises about lists, and a list with one element is a weak test of them. This is therefore a gap in coverage. I see no evidence of a defect in the provider, and I expect the new checks to pass as it stands.

I want a real table in the shared fixture, since the catalogue, paging and write checks all need one. `order_lines` has the key `(order_id, line)` and a plain `qty` column that identifies its rows in the assertions. Extending `orders` or `events` instead would disturb the checks that already depend on their shape, and `events` is useful precisely because it has no key. A separate `shipments` table holds the composite foreign key. It stays empty, because only its catalogue entry matters.

The stored order of the rows decides whether the paging check means anything. If I inserted them in key order, a page read by physical position would look correct by accident. I insert the quantities 30, 20 and 10, which is the reverse of key order. With a limit of 2, the first page must hold 10 and 20, and the page at offset 2 must hold 30. Physical order would give 30 and 20 first. Sorting by `order_id` alone would leave the two lines of order 1 tied, so they could come back as 20 and 10. The total count must be 3 as well.

The foreign key check needs some care, because `fks` now has two entries and the present lines index it directly. I am not aware of any promise about the order in which `foreign_keys` answers, so I sort the result by table name first. That puts `orders` at index 0, where the existing assertions still find it, and `shipments` at index 1. The referencing columns are called `order_ref` and `line_ref`, so that mixing up the two sides of the key cannot go unnoticed.

For writes, I insert two lines for order 3, with quantities 10 and 20. An update matching only `{"order_id": 3}` fits both rows, so it must fail with `ErrorKind::conflict`, and a delete with the same match must fail the same way. Then `{"order_id": 3, "line": 2}` must update one row to 21. Today the closing lines of this test only delete by a single `id`, where half a key cannot even be expressed.

The clean-up doubles as the proof that nothing else was touched. Deleting line 2 must return the quantity 21, and deleting line 1 must return 10. If the refused update had leaked through, line 1 would hold 77, and if the refused delete had leaked through, line 1 would be missing. When the checks pass, both rows are gone, so the paging check finds its three rows whichever test runs first.

I keep the refusals next to the successful writes because they need the same two rows, and the later deletes then verify them without extra queries. I leave out descending sorts on `order_id`, because I would have to guess whether the tie-breaking key also runs descending. What the suite should pin down is the default key order, the pairing of the foreign key columns and the one-row rule.

@@ -67,6 +67,12 @@
   total numeric(10,2), status text, placed_on date);
 INSERT INTO orders (user_id, total, status, placed_on) VALUES
  (1, 10.00, 'paid', '2024-05-10'), (1, 20.50, 'paid', '2024-05-11'), (2, 7.25, 'new', '2024-05-12');
+-- A two-column key, its rows stored in reverse key order, and a foreign key that points at it.
+CREATE TABLE order_lines (order_id bigint, line int, qty int, PRIMARY KEY (order_id, line));
+INSERT INTO order_lines VALUES (2, 1, 30), (1, 2, 20), (1, 1, 10);
+CREATE TABLE shipments (
+  id int PRIMARY KEY, order_ref bigint, line_ref int,
+  FOREIGN KEY (order_ref, line_ref) REFERENCES order_lines (order_id, line));
 CREATE TABLE events (kind text, payload json, at timestamp);
 INSERT INTO events VALUES ('dup', '{"a":1}', '2024-01-01 00:00:00'), ('dup', '{"a":1}', '2024-01-01 00:00:00'),
  ('one', NULL, NULL);
@@ -278,7 +284,19 @@
   EXPECT_GT(stats.size_bytes.value_or(0), 0);
 
   auto fks = p->foreign_keys();
-  ASSERT_EQ(fks.size(), 1u);
+  ASSERT_EQ(fks.size(), 2u);
+  std::sort(fks.begin(), fks.end(),
+            [](const ForeignKey& a, const ForeignKey& b) { return a.table < b.table; });
+  // A composite key marks both of its columns, and a foreign key to it pairs them in order.
+  auto lines = p->columns("order_lines");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].primary_key);
+  EXPECT_TRUE(lines[1].primary_key);
+  EXPECT_FALSE(lines[2].primary_key);
+  EXPECT_EQ(fks[1].table, "shipments");
+  EXPECT_EQ(fks[1].columns, (std::vector<std::string>{"order_ref", "line_ref"}));
+  EXPECT_EQ(fks[1].referenced_table, "order_lines");
+  EXPECT_EQ(fks[1].referenced_columns, (std::vector<std::string>{"order_id", "line"}));
   EXPECT_EQ(fks[0].table, "orders");
   EXPECT_EQ(fks[0].columns, std::vector<std::string>{"user_id"});
   EXPECT_EQ(fks[0].referenced_table, "users");
@@ -322,6 +340,16 @@
   auto e2 = p->rows(events);
   EXPECT_EQ(e1.rows.size() + e2.rows.size(), 3u);
   EXPECT_EQ(e1.count, 3);
+  // A composite key pages by all of its columns, not by the order the rows were stored in.
+  RowsRequest lines;
+  lines.table = "order_lines";
+  lines.limit = 2;
+  auto l1 = p->rows(lines);
+  lines.offset = 2;
+  auto l2 = p->rows(lines);
+  EXPECT_EQ(row_ids(l1, "qty"), (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(row_ids(l2, "qty"), (std::vector<std::int64_t>{30}));
+  EXPECT_EQ(l1.count, 3);
   // Ids descending from the view, with Bob (id 2, inactive) filtered out, give 5, 4, 3, 1.
   RowsRequest view;
   view.table = "active_users";
@@ -414,6 +442,23 @@
   EXPECT_EQ(p->rows(r).count, 0);
   // Removes the inserted order so it does not stay behind in the shared fixture.
   p->delete_row("orders", {{"id", order.at("id")}});
+
+  // Half of a composite key matches both lines of the order and is refused; the whole key reaches
+  // one line and leaves the other alone.
+  for (int line : {1, 2}) {
+    p->insert_row("order_lines", {{"order_id", 3}, {"line", line}, {"qty", line * 10}});
+  }
+  expect_refused({"update by half a composite key",
+                  [&] { p->update_row("order_lines", {{"order_id", 3}}, {{"qty", 77}}); },
+                  ErrorKind::conflict});
+  expect_refused({"delete by half a composite key",
+                  [&] { p->delete_row("order_lines", {{"order_id", 3}}); }, ErrorKind::conflict});
+  auto changed = p->update_row("order_lines", {{"order_id", 3}, {"line", 2}}, {{"qty", 21}});
+  EXPECT_EQ(changed.at("line"), 2);
+  EXPECT_EQ(changed.at("qty"), 21);
+  // The deletes clean up and show what each line held at the end.
+  EXPECT_EQ(p->delete_row("order_lines", {{"order_id", 3}, {"line", 2}}).at("qty"), 21);
+  EXPECT_EQ(p->delete_row("order_lines", {{"order_id", 3}, {"line", 1}}).at("qty"), 10);
 }
 
 TEST_F(PostgresProviderTest, WritesTouchExactlyOneRowOrNothing) {
